The list of table names that QML gets and the lookup that resolves those names are typed separately and kept in step by hand. A table added to only one of them is either never offered to QML or silently treated as unknown. The fallback for an unknown table is also spelled out again in each of the table calls, and `timeAgo` and `relativeTime` each repeat the check for an unreadable timestamp. Naming a table once should be enough, and each of these fallbacks should be decided in one place. Everything QML receives today must stay the same.

The name-to-table lookup and `tableNames` carry the same fifteen names in two separate literals. The comment above `tableByName` admits it: the names are kept by hand in step, and a name in only one of the lists is either never offered to QML or always treated as unknown. Nothing in the code enforces the agreement, so the only protection is that whoever adds a table reads that comment.

The failure would also be quiet. If a name stands in `tableNames` but not in the lookup, `table` returns an empty list, `label` returns the raw key and `colors` returns the neutral tone. Those are exactly the results meant for unknown input, so a screen would look slightly wrong instead of reporting an error. The opposite mistake is quieter still, because the lookup works but a screen that walks `tableNames` never learns that the table exists.

The second repetition comes from the lookup returning a pointer. Since `tableByName` gives `nullptr` for an unknown name, every caller has to decide what that means. `table` skips its loop, `label` returns the key, `colors` picks `kNeutralFixed`, `themeColors` picks `kNeutralTheme`, and `icon` substitutes `std::nullopt`. The comments in `label` and `colors` explain that the chosen result is the same one that an unknown key in a known table gives. So the adapter restates decisions that the rules already make, and the two could drift apart if the rules ever change their neutral tone.

I want one list of named tables that serves both purposes. I give each pair a small struct, `NamedTable`, with `name` and `entries`, and put the static list behind a function, `namedTables`. `tableNames` then collects the names from that list, and `tableByName` searches it. Adding a table becomes one line, and the two views cannot disagree because there is only one source.

For the fallback, I let `tableByName` return a reference and hand back an empty table when no name matches. A key is never found in an empty table, so `labelOf`, `fixedToneOf`, `themeToneOf` and `findEntry` take their ordinary path for a missing key. The rules promise that such a key is labelled with itself and gets the neutral colours, which is what the adapter now writes out by hand. The empty list has to be a function-local static, because a reference to a temporary would dangle once the lookup returns.

I considered leaving both lists in place and adding an assertion that they match. That would catch a mismatch only in builds where assertions run, and it would still ask for every name to be typed twice. I also considered a `QHash` from name to accessor, but a hash has no defined order, and `tableNames` should keep a fixed one. A linear search over fifteen names is cheap enough that I see no reason to keep a hash beside the ordered list.

The list still holds function pointers and not the tables themselves. That keeps the present property that a table is fetched only when its name matches. It matters a little more now, because reading `tableNames` also touches the list, and asking for names should not build every table.

Take `label("projectStatuses", "aktiv")`, where the table name is misspelled. Today the lookup returns `nullptr`, the conditional takes its second branch, and the result is "aktiv". With the empty table, `labelOf` finds no entry for "aktiv" and returns the key, so the result is again "aktiv". `colors` with the same arguments gives the background and text of `kNeutralFixed` in both cases, first from the explicit fallback and then from `fixedToneOf`. `table("projectStatuses")` gives an empty list before and after.

`icon` deserves a separate look because it has three ways to end up empty: an unknown table, a missing key, and an entry without an icon. Today the first case needs its own `std::nullopt` branch. With the empty table the first case becomes the second, so a single test of the optional covers both, and the third still returns the entry's empty `icon` string.

The list conversion is a smaller piece of the same repetition. `categories` and `table` both loop over a list and append `toVariant()` for each element, differing only in the element type. Once an unknown table is an ordinary empty list, `table` needs no condition around its loop, so one template, `toVariantList`, can serve label entries and finance categories alike. It appends in list order, so the order that QML sees is still the order that the rules supply.

`timeAgo` and `relativeTime` have the same shape as each other: parse the timestamp, return an empty string if it is invalid, otherwise call the rule with the current UTC time. I move that into `phraseSince`, which takes the wording rule as an argument. For example, the text "gestern" is not a timestamp, so both calls should keep returning an empty string, while a valid ISO timestamp reaches the rule of the same name with `QDateTime::currentDateTimeUtc()`.

The two rules cannot be passed in quite the same way. `projects::timeAgo` takes exactly two arguments, so its address is enough. `projects::relativeTime` has a third parameter for the zone with a default value, and default arguments are lost when a function is called through a pointer. A short lambda that calls it with two arguments keeps the system-zone default in force, which is better than naming the zone here and duplicating a choice that belongs to the rules.

The public methods keep their signatures, so the QML side needs no change. The comments do need attention, because the file's introduction describes the lookup and its fallbacks, and the warning about keeping two lists in step becomes false. I rewrite both so that they describe the single list and the empty table. The remark that all finance categories come with expenses first moves to the call it concerns, since the shared conversion no longer knows about categories.

A test should pin down the full `tableNames` list in its present order, from "projectStatus" and "phase" through to "financeStatus" and "financeDirection", since that order now follows from the lookup's list. It should also check that `table` returns a non-empty list for every offered name. For an unknown table, it should compare `label`, `colors`, `themeColors` and `icon` with the results for an unknown key in a known table. Finally, an unreadable timestamp should give an empty string from both `timeAgo` and `relativeTime`.

@@ -1,10 +1,11 @@
 /*
  * Adapts the plain rules to QML. Each invokable either forwards to the namespace function of the
- * same name or converts between QVariant maps and lists and the rules' structs. One private
- * name-to-table lookup serves table, label, colors, themeColors and icon. When the name is
- * unknown, each of them falls back to the same result an unknown key would give. Calls that depend
- * on time read the current UTC time here and pass it in. Every date call leaves the zone argument
- * out, so the rules' system-zone default applies.
+ * same name or converts between QVariant maps and lists and the rules' structs. One private list
+ * of named tables is the source of tableNames and of the lookup behind table, label, colors,
+ * themeColors and icon. An unknown name is treated as a table without entries, so the rules
+ * themselves supply the fallback, the same one an unknown key gets. Calls that depend on time read
+ * the current UTC time here and pass it in. Every date call leaves the zone argument out, so the
+ * rules' system-zone default applies.
  */
 #include "projects/projectrulesqml.h"
 
@@ -17,15 +18,19 @@
 
 namespace {
 
-// Searches the fifteen name/accessor pairs one by one and returns the address of the matching
-// accessor's list, or nullptr for an unknown name. The names are kept by hand in step with
-// tableNames(). A name added to only one of the two lists is either never offered to QML or always
-// treated as unknown.
-const QList<LabelEntry> *tableByName(const QString &name)
-{
-    // Built on the first call. Each pair holds a function pointer, not the list, so a table is
-    // only fetched when its name matches.
-    static const QList<QPair<QString, const QList<LabelEntry> &(*)()>> tables = {
+// A label table under the name QML uses for it. It holds the accessor, not the list, so a table is
+// only fetched when its entries are asked for.
+struct NamedTable {
+    QString name;
+    const QList<LabelEntry> &(*entries)();
+};
+
+// Every table QML can ask for, in the order tableNames() offers them. This is the only place that
+// spells the names: a table added here is both offered to QML and found by tableByName().
+const QList<NamedTable> &namedTables()
+{
+    // Built on the first call.
+    static const QList<NamedTable> tables = {
         {QStringLiteral("projectStatus"), &projectStatuses},
         {QStringLiteral("phase"), &projectPhases},
         {QStringLiteral("protocolType"), &protocolTypes},
@@ -42,10 +47,20 @@
         {QStringLiteral("financeStatus"), &financeStatuses},
         {QStringLiteral("financeDirection"), &financeDirections},
     };
-    for (const auto &[key, table] : tables)
-        if (key == name)
-            return &table();
-    return nullptr;
+    return tables;
+}
+
+// Searches the named tables one by one and returns the entries of the matching one. An unknown
+// name gives an empty table. No key is ever found in it, so the rules answer as they do for an
+// unknown key and the callers need no fallback of their own.
+const QList<LabelEntry> &tableByName(const QString &name)
+{
+    // Static because the caller gets a reference to it.
+    static const QList<LabelEntry> noEntries;
+    for (const NamedTable &t : namedTables())
+        if (t.name == name)
+            return t.entries();
+    return noEntries;
 }
 
 // Renames Tone::text to "color", so colors, themeColors and both milestone colour calls all hand
@@ -55,12 +70,24 @@
     return {{QStringLiteral("background"), t.background}, {QStringLiteral("color"), t.text}};
 }
 
-// Keeps the list's order. For allFinanceCategories that means expenses first, then income.
-QVariantList categories(const QList<FinanceCategory> &list)
+// Words the time from `timestamp` until now with `phrase`, a rule that takes the timestamp and the
+// current time. A timestamp that parseTimestamp cannot read gives an empty text rather than a
+// phrase measured from an invalid time.
+template <typename Phrase>
+QString phraseSince(const QVariant &timestamp, Phrase phrase)
+{
+    const QDateTime t = parseTimestamp(timestamp);
+    return t.isValid() ? phrase(t, QDateTime::currentDateTimeUtc()) : QString();
+}
+
+// Converts a list of the rules' structs, label entries or finance categories, through their own
+// toVariant(). Keeps the list's order.
+template <typename Entry>
+QVariantList toVariantList(const QList<Entry> &list)
 {
     QVariantList out;
-    for (const FinanceCategory &c : list)
-        out << c.toVariant();
+    for (const Entry &e : list)
+        out << e.toVariant();
     return out;
 }
 
@@ -71,14 +98,11 @@
 
 QStringList ProjectRules::tableNames() const
 {
-    return {QStringLiteral("projectStatus"),    QStringLiteral("phase"),
-            QStringLiteral("protocolType"),     QStringLiteral("problemStatus"),
-            QStringLiteral("materialLocation"), QStringLiteral("offerStatus"),
-            QStringLiteral("documentType"),     QStringLiteral("invoiceType"),
-            QStringLiteral("azMode"),           QStringLiteral("invoiceStatus"),
-            QStringLiteral("milestoneType"),    QStringLiteral("orderStatus"),
-            QStringLiteral("subStatus"),        QStringLiteral("financeStatus"),
-            QStringLiteral("financeDirection")};
+    // Read from the list that tableByName() searches, so every name offered here can be resolved.
+    QStringList names;
+    for (const NamedTable &t : namedTables())
+        names << t.name;
+    return names;
 }
 QStringList ProjectRules::trades() const
 {
@@ -102,15 +126,16 @@
 }
 QVariantList ProjectRules::expenseCategories() const
 {
-    return categories(projects::expenseCategories());
+    return toVariantList(projects::expenseCategories());
 }
 QVariantList ProjectRules::incomeCategories() const
 {
-    return categories(projects::incomeCategories());
+    return toVariantList(projects::incomeCategories());
 }
 QVariantList ProjectRules::allFinanceCategories() const
 {
-    return categories(projects::allFinanceCategories());
+    // Expenses first, then income.
+    return toVariantList(projects::allFinanceCategories());
 }
 double ProjectRules::maxFileSize() const
 {
@@ -127,40 +152,30 @@
 // table's own order.
 QVariantList ProjectRules::table(const QString &name) const
 {
-    QVariantList out;
-    if (const auto *t = tableByName(name))
-        for (const LabelEntry &e : *t)
-            out << e.toVariant();
-    return out;
-}
-
+    return toVariantList(tableByName(name));
+}
+
+// An unknown table or key shows the key as itself.
 QString ProjectRules::label(const QString &table, const QString &key) const
 {
-    const auto *t = tableByName(table);
-    // With an unknown table the key is shown as itself, which is the same result as an unknown key
-    // in a known table.
-    return t ? labelOf(*t, key) : key;
-}
-
+    return labelOf(tableByName(table), key);
+}
+
+// An unknown table or key gets the rules' neutral tone, here and in themeColors.
 QVariantMap ProjectRules::colors(const QString &table, const QString &key) const
 {
-    const auto *t = tableByName(table);
-    // An unknown table gets kNeutralFixed, the same tone fixedToneOf gives a key missing from a
-    // known table.
-    return toneMap(t ? fixedToneOf(*t, key) : kNeutralFixed);
+    return toneMap(fixedToneOf(tableByName(table), key));
 }
 
 QVariantMap ProjectRules::themeColors(const QString &table, const QString &key) const
 {
-    const auto *t = tableByName(table);
-    return toneMap(t ? themeToneOf(*t, key) : kNeutralTheme);
+    return toneMap(themeToneOf(tableByName(table), key));
 }
 
 // Gives an empty text when the table is unknown, the key is missing, or the entry has no icon.
 QString ProjectRules::icon(const QString &table, const QString &key) const
 {
-    const auto *t = tableByName(table);
-    const auto e = t ? findEntry(*t, key) : std::nullopt;
+    const auto e = findEntry(tableByName(table), key);
     return e ? e->icon : QString();
 }
 
@@ -202,10 +217,7 @@
 }
 QString ProjectRules::timeAgo(const QVariant &timestamp) const
 {
-    const QDateTime t = parseTimestamp(timestamp);
-    // A timestamp that parseTimestamp cannot read gives an empty text rather than a phrase
-    // measured from an invalid time.
-    return t.isValid() ? projects::timeAgo(t, QDateTime::currentDateTimeUtc()) : QString();
+    return phraseSince(timestamp, &projects::timeAgo);
 }
 QVariantMap ProjectRules::fileIcon(const QString &mimeType) const
 {
@@ -230,10 +242,11 @@
 }
 QString ProjectRules::relativeTime(const QVariant &timestamp) const
 {
-    const QDateTime t = parseTimestamp(timestamp);
-    // As in timeAgo, an unreadable timestamp gives an empty text. The zone is left to the rules'
-    // system-zone default.
-    return t.isValid() ? projects::relativeTime(t, QDateTime::currentDateTimeUtc()) : QString();
+    // A lambda rather than the function's address, because a call through a pointer would lose the
+    // default argument. The zone is left to the rules' system-zone default.
+    return phraseSince(timestamp, [](const QDateTime &t, const QDateTime &now) {
+        return projects::relativeTime(t, now);
+    });
 }
 // Each list item is read with toMap(). An item that is not a map becomes an empty object, which
 // has no readable created_at. Per the rules it then joins the group before it, or the first group,
